An event list may name the same block in more than one entry, and the scheduler treats each entry separately. A pending block can then keep its old configuration although one entry gives a newer last-modified date, and a new block is downloaded once per entry. Please make the scheduler accept such lists: entries with the same block-id should count as one block, judged by the newest readable date, and should cause at most one download per list. For a pending block, an unreadable date in any entry should still mean downloading again. Lists that name each block once must behave as they do now.

onEventList walks the "event" elements of the list and decides about each one as it meets it. An entry carries a block-id and a last-modified date, and the decision depends on whether the block is in old, in started_, or in neither. That works when every block has exactly one entry. Nothing in the loop ensures that, because the list comes from a download and its entries are taken as they are written.

The loop already half expects repeated entries. It copies a started block into stillListed only when stillListed does not contain it yet, and that second condition can matter only if the same block-id appears twice. The decisions that follow have no such protection: they act on one entry's date and never learn that another entry names the same block. I want the whole loop to have the tolerance that its first condition hints at.

The worst case is a pending block. Suppose its configuration was downloaded at 2008-01-16 12:00:00, and the list has one entry dated 2008-01-17 09:00:00 followed by another dated 2008-01-15 09:00:00. The first entry is newer, so downloadUpdatedConfig is called, but the task stays in old. The second entry still finds it there, is not newer than the download time, and therefore puts the old task back into pending_ and removes it from old.

The result is contradictory: a download has been requested, yet the configuration it should replace is pending again and escapes the cancellation at the end. When the new configuration arrives, it finds the block pending and is probably discarded for that reason. The reverse order is no better. The entry of the 15th keeps the task, and the entry of the 17th then finds the block in neither old nor started_, so it is downloaded as if it were new while the old task remains pending.

The other branches repeat work. A block that is neither pending nor started is downloaded once per entry. A started block is downloaded once for each entry newer than the configuration it ran with. The comment in that branch says that the start time of such a block has passed and that a download would start it again at once, so two downloads could mean two starts. Whether the second start is refused probably depends on whether the block is still running.

The cause is that the loop decides before it knows everything the list says about a block. So I split the work: first read the list into one record per block, then reconcile those records with old and started_. A file-local class, ListedBlock, holds the merged information, and a file-local function, readEventList, builds the records. Both are needed only by onEventList, so the anonymous namespace is the right place and the Scheduler class keeps its declaration.

A smaller alternative would be to remember the ids already handled and skip later entries. That stops the duplicate downloads, but it makes the first entry win. With the dates of the 15th and then the 17th, the block would keep its old configuration and the update would be missed until the service changed its list. Removing the task from old as soon as a download is requested has a different flaw: a second entry would then take the block for a new one and download it again.

Merging needs a rule for dates, and the present code has two readings of an unreadable one. For a pending block, an unreadable date may hide a change, so the code downloads again. For a started block, the unreadable date is the zero time and is never newer, so nothing is downloaded. One merged date cannot serve both readings once a readable and an unreadable entry meet, so ListedBlock keeps the newest readable date in newest_ and records separately in unreadable_ that some entry could not be read.

Two questions put to the record then replace the comparisons in the loop. mayHaveChangedSince is for pending blocks and answers yes if any date was unreadable or if newest_ is later than the download time. isNewerThan is for started blocks and looks at newest_ alone. If no entry has a readable date, newest_ remains the zero time, so isNewerThan answers no, as the comparison with an unreadable date does today.

With the example above, the record for the block ends with newest_ at 2008-01-17 09:00:00 whichever entry comes first. The download time of 2008-01-16 12:00:00 is earlier, so the loop calls downloadUpdatedConfig once and leaves the task in old, where the final walk cancels it. For a block started with a configuration of that same download time and listed with dates of the 17th and the 18th, the present loop asks for two downloads, while the new one compares with the 18th and asks for one.

For a list without repetitions the answers must not move. A record built from one entry has unreadable_ set exactly when isValid() is false, and newest_ equal to the entry's date. The negation of mayHaveChangedSince is then the same condition as the present test of a valid date that is not later than the download time. The started comparison is also unchanged. The records keep the order of the first entries, so downloads are requested in list order as they are now.

That order is also why I collect the records in a std::vector and not in a TLookupList. The latter suits lookups by id, but I would have to check how it orders its entries before relying on it for the sequence of downloads. Finding an earlier entry with std::find_if is a linear search, which makes reading quadratic in the number of blocks. A list describes the blocks of one server and is read once per refresh, so I prefer that to a second index that must be kept in step.

Because each block now reaches the loop once, the stillListed condition is no longer needed there, and a started block can be inserted directly. The records own their ids, and the loop only borrows a reference while the vector lives, which is the whole range-based loop. The requests still go through downloadConfig and downloadUpdatedConfig, so their message texts stay the same. What an operator will notice is that a repeated block produces one message and one download instead of several.

Tests should cover the pending block with the dates of the 15th and the 17th in both orders, expecting one download and the old task cancelled each time. A new block named twice should give one download, and so should a started block with two newer dates. For a pending block, an older readable date together with an unreadable one should cause a download, while the same pair for a started block should cause none. A list without repetitions, with its downloads in list order, guards the existing behaviour.

@@ -1,9 +1,11 @@
 // Scheduler: the single instance, reconciling the event list, and scheduling block starts.
 #include "server/cluster/Scheduler.h"
 
+#include <algorithm>
 #include <cassert>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "runtime/HTTPDownloader.h"
 #include "runtime/XmlDocument.h"
@@ -21,6 +23,60 @@
 // thread while shut-down may be deleting it.
 std::mutex gInstanceMutex;
 Scheduler* gInstance = nullptr;
+
+// One block of a downloaded event list. The list may name a block in several entries, which
+// count as one: the newest readable date stands for the block, and whether any entry's date was
+// unreadable is kept beside it, since pending and started blocks read that differently.
+class ListedBlock {
+ public:
+  ListedBlock(const HVNString& blockId, const SystemTime& lastModified)
+      : blockId_(blockId), newest_(lastModified), unreadable_(!lastModified.isValid()) {}
+
+  const HVNString& getBlockId() const { return blockId_; }
+
+  // Takes in the date of a further entry that names the block.
+  void merge(const SystemTime& lastModified) {
+    if (!lastModified.isValid()) {
+      unreadable_ = true;
+    } else if (newest_ < lastModified) {
+      newest_ = lastModified;
+    }
+  }
+
+  // Whether a configuration downloaded at downloadTime, and not started yet, may be out of date.
+  // An unreadable date may hide a change: downloading again is the safe reading.
+  bool mayHaveChangedSince(const SystemTime& downloadTime) const {
+    return unreadable_ || isNewerThan(downloadTime);
+  }
+
+  // Whether a readable date is later than downloadTime. Unreadable dates alone (the zero time)
+  // are never newer.
+  bool isNewerThan(const SystemTime& downloadTime) const { return downloadTime < newest_; }
+
+ private:
+  HVNString blockId_;
+  SystemTime newest_;  // the zero time while no entry had a readable date
+  bool unreadable_;    // at least one entry had an unreadable date
+};
+
+// The blocks the event list names, each of them once, in the order of their first entries.
+std::vector<ListedBlock> readEventList(AdvXMLParser::Document& list) {
+  std::vector<ListedBlock> blocks;
+  for (AdvXMLParser::Element* entry : list.getRoot()->elements("event")) {
+    const HVNString blockId = entry->getAttribute("block-id");
+    const SystemTime lastModified(entry->getAttribute("last-modified"));
+    const auto known =
+        std::find_if(blocks.begin(), blocks.end(), [&blockId](const ListedBlock& block) {
+          return block.getBlockId() == blockId;
+        });
+    if (known == blocks.end()) {
+      blocks.emplace_back(blockId, lastModified);
+    } else {
+      known->merge(lastModified);
+    }
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -97,16 +153,13 @@
   assertOnReactorThread();
   std::unique_ptr<PendingList> old = std::exchange(pending_, std::make_unique<PendingList>());
   StartedList stillListed;
-  for (AdvXMLParser::Element* entry : list.getRoot()->elements("event")) {
-    const HVNString blockId = entry->getAttribute("block-id");
-    const SystemTime lastModified(entry->getAttribute("last-modified"));
-    if (started_.contains(blockId) && !stillListed.contains(blockId)) {
-      stillListed.insert(blockId, started_.lookup(blockId));
-    }
+  // Each block comes once here, however many entries name it, so it is downloaded at most once.
+  for (const ListedBlock& block : readEventList(list)) {
+    const HVNString& blockId = block.getBlockId();
+    if (started_.contains(blockId)) stillListed.insert(blockId, started_.lookup(blockId));
     if (old->contains(blockId)) {
       StartEventTask* task = old->lookup(blockId);
-      // An unreadable date may hide a change: downloading again is the safe reading.
-      if (lastModified.isValid() && !(task->getDownloadTime() < lastModified)) {
+      if (!block.mayHaveChangedSince(task->getDownloadTime())) {
         pending_->insert(blockId, task);
         old->remove(blockId);
       } else {
@@ -115,10 +168,9 @@
     } else if (!started_.contains(blockId)) {
       node_->log(2, "Downloading the config for %s.", blockId.c_str());
       downloadConfig(blockId);
-    } else if (started_.lookup(blockId) < lastModified) {
+    } else if (block.isNewerThan(started_.lookup(blockId))) {
       // Only a newer configuration may run a started block again: its start time has passed, so
-      // a download of the same one would start it again at once. An unreadable date (the zero
-      // time) is never newer.
+      // a download of the same one would start it again at once.
       downloadUpdatedConfig(blockId);
     }
   }
